Some of the tree painting code is harder to read than what it decides. `DrawTreeImage` mixes its list check, the overlay rectangle and two different ways of drawing, and needs a bare block just to end one `UprightScope` before the next begins. `TreeTheme::Open` spells out the same "is there a style, and does it define this part" test twice, and `RowStateOf` hides its selected states in a nested conditional. Please simplify these three so that each decision reads on its own. The painted result, the row states and the function signatures must stay as they are.

The longest of the three functions is `DrawTreeImage`, and it does four things in one body. It returns without a list, adds the square to `LayoutOverlay`, tries `DrawImageInPlace`, and, if that returns false, fills an `IMAGELISTDRAWPARAMS` and draws through `IImageList`. Both ways of drawing need an `UprightScope`, but over different widths: the first takes `nSide`, the second what `WidthInPlace` returns. The bare block exists only so that the first scope is destroyed before the second is constructed, and a comment has to explain this.

That lifetime rule is the real reason to split the function. In a mirrored context an `UprightScope` changes how the context counts for as long as it lives, so the fallback must start from the context as the caller left it. If each way of drawing is a function with its own scope, the rule follows from the function boundaries. Someone who tidies the code later cannot break it by removing a pair of braces that looks redundant.

So I put the scaled attempt into `DrawScaledImage`, which returns the result of `DrawImageInPlace`, and the fallback into `DrawUnscaledImage`. `DrawTreeImage` keeps the null check and the overlay rectangle, and then calls the second helper only if the first returns false. In the scaled helper the return value is computed while `place` is alive, and `place` is destroyed as the function returns. The order of construction, drawing and destruction is therefore the one that the bare block gives today.

I considered merging the two paths further, with one scope whose width is chosen up front. That does not work well, because only the return value of `DrawImageInPlace` tells whether the scaled path applies, and that call already needs its scope. Asking beforehand would mean repeating its conditions here. Two small functions are the simpler answer, and I make them `static` because they are details of this painting code and no header has to declare them.

The overlay rectangle stays in `DrawTreeImage`, since it is the same for both paths and has to be added before either of them shifts the context. Its arithmetic does not change. With `x` 100, `y` 20 and `nSide` 16 it is {100, 20, 116, 36} before and after. With `x` 2147483640 and `nSide` 16 the 64-bit sum is 2147483656, which `Wrapped` turns into -2147483640, again the same in both versions.

In `Open`, the two assignments repeat one pattern: a handle that must not be null, followed by `IsThemePartDefined` with state 0. I name that test `HasPart`. The first assignment asks it about `hTheme` and `TVP_GLYPH`. For the hot glyph I pass `m_hGlyphs` instead of `hTheme`, which is safe because `m_hGlyphs` is either null or the very same handle. The dependency of the hot glyph on the usual one is then expressed by the argument, without a separate condition.

Take a style that has the class but lacks `TVP_GLYPH`. Today `m_hGlyphs` becomes null, and the `&&` in the next line makes `m_fHotGlyph` false without asking about `TVP_HOTGLYPH`. With the helper, `HasPart` receives the null `m_hGlyphs` and returns false, also without asking. Without any style, `hTheme` is null and both members end up null and false in either version. With both parts defined, `m_hGlyphs` is the handle and `m_fHotGlyph` is true, as now.

`RowStateOf` is short, but its selected branch negates `fFocused` and then chains a second conditional, so the reader has to unpick which flag wins. I turn it into early returns: an unselected row is settled first, then a selected row without focus, and what remains depends only on `fHot`. The comment about lost focus winning over hover now sits directly above the test that makes it true. For selected, unfocused and hot, both versions return `TREIS_SELECTEDNOTFOCUS`; for selected, focused and hot, both return `TREIS_HOTSELECTED`.

An unselected row that is not hot gets `TREIS_DISABLED`, and I keep that deliberately. The tree view and the navigation bar call this function only for a row that they consider drawn, and use `TREIS_NORMAL` otherwise, so they probably rely on a value that differs from the normal state. A simplification is not the place to question it. The signatures stay too, so neither control has to be touched.

A test can pin `RowStateOf` completely, since three flags give only eight combinations. For images, the cases worth covering are a null list, which must draw nothing and add no rectangle, an image that `DrawImageInPlace` accepts, and one that it refuses, the last two in both a usual and a mirrored context. The refused image in the mirrored context matters most, because that is where overlapping scopes would show as a misplaced picture. For `Open`, a style with no glyph part at all is the case that exercises the null handle in `HasPart`.

@@ -15,6 +15,12 @@
 
 namespace gesso {
 
+// Whether the style defines the part in any state; false without a style.
+static bool HasPart(HTHEME hTheme, int nPart)
+{
+    return hTheme && IsThemePartDefined(hTheme, nPart, 0);
+}
+
 void TreeTheme::Open(HWND hwnd)
 {
     // Calling Close first lets Open be called again to rebind the style.
@@ -23,8 +29,8 @@
     const HTHEME hTheme = m_items;
     // m_hGlyphs shares the handle of m_items and is kept only when TVP_GLYPH exists, so otherwise
     // DrawGlyph gives ThemePart a null handle.
-    m_hGlyphs = hTheme && IsThemePartDefined(hTheme, TVP_GLYPH, 0) ? hTheme : nullptr;
-    m_fHotGlyph = m_hGlyphs && IsThemePartDefined(hTheme, TVP_HOTGLYPH, 0);
+    m_hGlyphs = HasPart(hTheme, TVP_GLYPH) ? hTheme : nullptr;
+    m_fHotGlyph = HasPart(m_hGlyphs, TVP_HOTGLYPH);
 }
 
 void TreeTheme::Close()
@@ -50,11 +56,14 @@
 
 int RowStateOf(bool fSelected, bool fFocused, bool fHot)
 {
-    if (fSelected) {
-        // Lost focus wins over hover: selected, unfocused and hot gives TREIS_SELECTEDNOTFOCUS.
-        return !fFocused ? TREIS_SELECTEDNOTFOCUS : fHot ? TREIS_HOTSELECTED : TREIS_SELECTED;
+    if (!fSelected) {
+        return fHot ? TREIS_HOT : TREIS_DISABLED;
     }
-    return fHot ? TREIS_HOT : TREIS_DISABLED;
+    // Lost focus wins over hover: selected, unfocused and hot gives TREIS_SELECTEDNOTFOCUS.
+    if (!fFocused) {
+        return TREIS_SELECTEDNOTFOCUS;
+    }
+    return fHot ? TREIS_HOTSELECTED : TREIS_SELECTED;
 }
 
 void FillTreeBackground(HDC hdc, const RECT& rc)
@@ -64,20 +73,16 @@
     FillRect(hdc, &rc, brush);
 }
 
-void DrawTreeImage(HDC hdc, HIMAGELIST hImageList, UINT nImage, int x, int y, int nSide)
+// False, with nothing drawn, where DrawImageInPlace leaves the image to DrawUnscaledImage.
+static bool DrawScaledImage(HDC hdc, HIMAGELIST hImageList, UINT nImage, int x, int y, int nSide)
 {
-    if (!hImageList) {
-        return;
-    }
-    // The sums are taken in 64 bits, so x + nSide cannot overflow int before Wrapped.
-    LayoutOverlay::Add(hdc, {x, y, Wrapped(int64_t{x} + nSide), Wrapped(int64_t{y} + nSide)});
-    {
-        const UprightScope place(hdc, x, nSide);
-        // The scope closes before the fallback, so the two UprightScopes never overlap.
-        if (DrawImageInPlace(hdc, hImageList, static_cast<int>(nImage), {place.Left(), y}, nSide)) {
-            return;
-        }
-    }
+    const UprightScope place(hdc, x, nSide);
+    return DrawImageInPlace(hdc, hImageList, static_cast<int>(nImage), {place.Left(), y}, nSide);
+}
+
+// Draws the image as it is, at the corner of the square.
+static void DrawUnscaledImage(HDC hdc, HIMAGELIST hImageList, UINT nImage, int x, int y, int nSide)
+{
     const UprightScope upright(hdc, x, WidthInPlace(hdc, hImageList, nSide));
     IMAGELISTDRAWPARAMS params{};
     params.cbSize = sizeof(params);
@@ -93,6 +98,19 @@
     reinterpret_cast<IImageList*>(hImageList)->Draw(&params);
 }
 
+void DrawTreeImage(HDC hdc, HIMAGELIST hImageList, UINT nImage, int x, int y, int nSide)
+{
+    if (!hImageList) {
+        return;
+    }
+    // The sums are taken in 64 bits, so x + nSide cannot overflow int before Wrapped.
+    LayoutOverlay::Add(hdc, {x, y, Wrapped(int64_t{x} + nSide), Wrapped(int64_t{y} + nSide)});
+    // Each of the two has an UprightScope of its own, so the scopes never overlap.
+    if (!DrawScaledImage(hdc, hImageList, nImage, x, y, nSide)) {
+        DrawUnscaledImage(hdc, hImageList, nImage, x, y, nSide);
+    }
+}
+
 void DrawTreeLabel(HDC hdc, LPCWSTR pszName, RECT rc)
 {
     LayoutOverlay::Add(hdc, rc);
